Most of the AR5000 offline tests put a reply into the receive ring complete with its CR LF and then run one data-arrived pass. A serial port gives no such guarantee: a pass can run after any byte, in the middle of a number or between the CR and the LF.

Please extend the tests to lines that arrive in pieces. They should cover the token cases, a memory channel line, an empty acknowledgement, a level query and a stop of the receiver's own scan. Half a line must never be read as a value, and the program itself should stay as it is.

The fixture's one-line helper, Parse, appends CR LF to its argument, hands the whole string to Receive and calls panel.Poll(false) once. A test that goes through Parse therefore shows the parser a finished line and nothing else. That is a good way to pin down what each token means, but it leaves out the condition a real port creates, where the pass runs while the rest of the line is still on the wire.

The gap matters because these replies have no length field, and many prefixes of a valid line look valid themselves. The token table has "RF0145" as a legal line that yields 145, so a frequency cut after four digits would parse without complaint if a pass took it too early. The result would be a wrong number in Reply, not an error. A test that delivers only whole lines cannot notice such a regression.

I want a second way to deliver a line beside Parse, with the same argument, so that a test can choose between them. ParseByteByByte appends the same CR LF, stores one byte at a time and runs a data-arrived pass after each. This visits every boundary of the line in one go, including the one between CR and LF. For "GS07" that means six passes, of which only the sixth has a complete line to take.

One alternative is to give Parse a cut position as an optional parameter. Each caller would then have to pick a position, and a loop over positions would send the line again for each. For the table of token cases the byte-wise form is shorter and stricter. Changing Parse itself to work byte by byte would also be wrong, because the whole-line case deserves to stay covered in its own right.

The token table can be reused as it is. After the loop that parses each line whole, a second loop resets Reply, sends the same line byte by byte and applies the same two checks, ReplyKind and the case's holds predicate. The reset is important: without it, values left by the earlier whole line could satisfy the predicate although the split line set nothing. The extra text in the failure message tells the two deliveries apart.

The memory line is worth its own check because its label, "RF AT MD", consists of words that are also tokens. With BanksBeingRead set, the line must be of kind "MX" and the label must come back intact. I reset Reply there too, then compare the kind, channel 5, the frequency 1'455'000 and the label. The checks that follow in the same test send their own lines, so the extra delivery does not disturb them.

An empty acknowledgement is only CR LF, so the sole place to cut it is between those two bytes. After sending "AN1" with no expected kind, a CR alone should leave the exchange open, and the LF should complete it. Poll returns ReplyComplete, so I can check its result directly. This fits the rule that a bare CR counts as a line once an LF has come after it. An LF left over from the line before stands in front of the CR and should not count.

For a query I want explicit cuts instead of the byte-wise helper, because the state before the last piece is what needs checking. The new test takes "LM 2A" with its CR LF, seven bytes, and tries the cuts 1 to 6. Take the cut at 4: the ring first holds "LM 2", which read too early would give level 2. The test expects Poll to return false and Reply.Level to be 0. Once "A", CR and LF arrive, Poll returns true and the level is 0x2A, which is 42.

The same test also covers a pass that holds more than one line's worth of bytes. With "LM 10", CR LF and then "LM 2" in the ring, the pass should take the first line, giving 0x10, and leave the four trailing bytes alone. When "0" and CR LF follow, the level becomes 0x20. This catches a pass that discards the remainder of the ring after a complete line, which a cut inside a single line would not reveal.

A stop of the receiver's own scan is the one report here that spans two lines, an LC line with the level and then a state line with the frequency. The panel keeps StopPending as a member, so the first line should probably still count when the second arrives in a later pass. The new test sends "LC40" byte by byte and then the state line without its LF. Through both steps state.Frequency must stay at 1'000'000.

When the LF arrives, RF0145500000 is a frequency in Hz, so in units of 100 Hz the program state must hold 1'455'000, and state.Level must be 0x40. After ui::ServePending, one PostPanelReload and one PostFrequencyChanged are expected, so a stop counted twice across the passes would fail as well. I choose a frequency well inside the receiver's range so that the test is about arrival and not about clamping to the limits.

Nothing outside this test file has to change, and the present checks stay as they are. The opening comment should say that lines arrive whole and in pieces, since that is now part of what the file covers. The byte-wise helper uses only Receive and panel.Poll, so it adds no new dependency. I leave timer ticks out of these cases: they count an exchange down to its timeout, which is a separate matter from how the bytes of a line are grouped.

@@ -1,6 +1,6 @@
 // The AR5000 panel with a port that is not open: the test puts the receiver's lines into the
-// receive ring itself. Reply parsing, the stops the receiver reports, the fine scale under
-// the mouse, bank items and the state file.
+// receive ring itself, whole or in pieces as a port delivers them. Reply parsing, the stops
+// the receiver reports, the fine scale under the mouse, bank items and the state file.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
         Receive(line + "\r\n");
         panel.Poll(false);
     }
+    // The same line as a slow port delivers it: a data-arrived pass after every byte.
+    void ParseByteByByte(const std::string& line) {
+        for (const char byte : line + "\r\n") {
+            Receive(std::string(1, byte));
+            panel.Poll(false);
+        }
+    }
     std::string Path() const { return folder.File("AR5000.001"); }
 
     ProgramFolder folder;
@@ -91,6 +98,13 @@
     EXPECT_EQ(r.Label, "RF AT MD");
     EXPECT_FALSE(r.Attenuator);
     EXPECT_EQ(r.State, AorState::MemoryRead);
+    // Byte by byte the line says the same.
+    panel.Reply = Ar5000Reply{};
+    ParseByteByByte("MR MX005 RF0145500000 ST012500 MD0 BW3 AT00 TMRF AT MD");
+    EXPECT_EQ(panel.Link.ReplyKind, "MX");
+    EXPECT_EQ(r.Channel, 5);
+    EXPECT_EQ(r.Frequency, 1'455'000u);
+    EXPECT_EQ(r.Label, "RF AT MD");
     // The empty channel before, answered late in the same pass, leaves this one present.
     Receive("MR MX004 ---\r\nMR MX005 RF0145500000 ST012500 MD0 BW3 AT00 TMCALLS\r\n");
     panel.Poll(false);
@@ -138,6 +152,13 @@
         EXPECT_EQ(panel.Link.ReplyKind, c.kind) << c.line;
         EXPECT_TRUE(c.holds(panel.Reply)) << c.line;
     }
+    // And the same when no pass but the last finds the line whole.
+    for (const Case& c : cases) {
+        panel.Reply = Ar5000Reply{};
+        ParseByteByByte(c.line);
+        EXPECT_EQ(panel.Link.ReplyKind, c.kind) << c.line << " byte by byte";
+        EXPECT_TRUE(c.holds(panel.Reply)) << c.line << " byte by byte";
+    }
     // The hex level of an LC line is no DA token: the voice squelch read before stays.
     panel.Reply.ValueB = 99;
     panel.Reply.SignA = true;
@@ -160,6 +181,13 @@
     ASSERT_TRUE(panel.Link.Send("AN1\r\n", ""));
     Parse("");
     EXPECT_TRUE(panel.ReplyComplete);
+
+    // Its CR alone completes nothing: the LF is still on its way.
+    ASSERT_TRUE(panel.Link.Send("AN1\r\n", ""));
+    Receive("\r");
+    EXPECT_FALSE(panel.Poll(false));
+    Receive("\n");
+    EXPECT_TRUE(panel.Poll(false));
 
     // Nor does it say that nothing is there: the "---" before it answered something else.
     Parse("MR MX099 ---");
@@ -200,6 +228,28 @@
     EXPECT_EQ(line.examined, 100u);
 }
 
+TEST_F(Ar5000Offline, ALineCutAnywhereCompletesItsQueryOnlyWithItsLastByte) {
+    ASSERT_TRUE(panel.Create(&main, &state));
+    const std::string line = "LM 2A\r\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        panel.Reply = Ar5000Reply{};
+        ASSERT_TRUE(panel.Link.Send("LM\r\n", "LM")) << cut;
+        Receive(line.substr(0, cut));
+        EXPECT_FALSE(panel.Poll(false)) << cut;
+        EXPECT_EQ(panel.Reply.Level, 0) << cut;
+        Receive(line.substr(cut));
+        EXPECT_TRUE(panel.Poll(false)) << cut;
+        EXPECT_EQ(panel.Reply.Level, 0x2A) << cut;
+    }
+    // A pass takes the whole line and leaves the start of the next one for a later pass.
+    Receive("LM 10\r\nLM 2");
+    panel.Poll(false);
+    EXPECT_EQ(panel.Reply.Level, 0x10);
+    Receive("0\r\n");
+    panel.Poll(false);
+    EXPECT_EQ(panel.Reply.Level, 0x20);
+}
+
 TEST_F(Ar5000Offline, AStopOfTheOwnScanIsAnLcLineThenAnRfLineHeldToTheLimits) {
     ASSERT_TRUE(panel.Create(&main, &state));
     main.panel = &panel;
@@ -216,6 +266,25 @@
     Receive("LC40\r\nSS RF2700000000 ST012500 AU0 MD0 BW3 AT00 TT2M\r\n");
     panel.Poll(false);
     EXPECT_EQ(state.Frequency, AR5000::kUpperLimit);
+    EXPECT_EQ(state.Level, 0x40);
+    ui::ServePending();
+    EXPECT_EQ(main.Count(PostPanelReload), 1);
+    EXPECT_EQ(main.Count(PostFrequencyChanged), 1);
+}
+
+TEST_F(Ar5000Offline, AStopThatArrivesInPiecesIsTakenOnceItsStateLineIsWhole) {
+    ASSERT_TRUE(panel.Create(&main, &state));
+    main.panel = &panel;
+    state.Frequency = 1'000'000;
+    panel.ScanSettings.Action = ScanStopAction::IntoBank;
+    ParseByteByByte("LC40");
+    EXPECT_EQ(state.Frequency, 1'000'000u);
+    Receive("SS RF0145500000 ST012500 AU0 MD0 BW3 AT00 TT2M\r");
+    panel.Poll(false);
+    EXPECT_EQ(state.Frequency, 1'000'000u);
+    Receive("\n");
+    panel.Poll(false);
+    EXPECT_EQ(state.Frequency, 1'455'000u);
     EXPECT_EQ(state.Level, 0x40);
     ui::ServePending();
     EXPECT_EQ(main.Count(PostPanelReload), 1);
